ExtendedLoadingCondition and DynStabCriteria accept the empty form "/>" through a hand-set flag that nothing ties to their rows. If a row of either table becomes required and the flag stays as it is, an empty element still reads as complete, with the required number left at 0. Both should accept the empty form only while none of their rows is required. Documents that read today must keep reading the same.

Both schemas pass a literal true as the last of the three flags, which is emptyForm in engine::Schema and means that "/>" is accepted on reading. That is right as long as no row is required, because an element without content then lacks nothing. The literal does not depend on kRows, however. The required argument sits in the rows and the flag sits in kSchema, so a maintainer who changes one can easily miss the other, and the compiler has no reason to complain.

The result of such a mismatch would be hard to notice. The members of DynStabCriteria are plain doubles that start at 0.0 and have no presence flag, so a missing wave height looks the same as a reported 0. A required row also has the write rule Always, so that 0 would go out again as a real value. I therefore want the empty form to follow from the rows. A small constexpr function, allRowsOptional, goes through a table and returns false at the first row whose required field is set. Each of the two schemas stores the result in kEmptyForm and passes it in place of the literal.

A static_assert that compares the literal with the rows would also catch the mismatch. It would still keep the same fact in two places, though, and would only tell the maintainer to correct the second one. Deriving the value leaves nothing to correct. A check after reading would be worse, because a member holding 0.0 cannot show whether the document gave it. Since kRows is a constexpr array, the function is evaluated at compile time, and kSchema remains a static constant with no cost at run time.

Take a request that contains <broachCrit/>, one of the names under which DynStabCriteria stands. Today both WaveHeight and WaveLength are passed false for required, so the present literal gives true and the new expression gives true as well: the element is accepted with both numbers at 0.0. Now suppose WaveHeight is made required. With the present lines the flag is still true, and the same input yields WaveHeight 0.0 as if it had been read. With the new lines kEmptyForm becomes false, so the schema no longer allows the empty form and the reader should report an error.

ExtendedLoadingCondition has a longer table. Its WeightDistribution row is a wrapped list, which is never required, and the present true suggests that the other rows are probably optional too. A test should confirm this by reading an empty <extendedLoadingCondition/> and an empty <broachCrit/> and expecting both to succeed with zero numbers. An element with only some of its optional children is worth a case as well, since the flag concerns the empty form alone. The names, the other two flags and the create functions keep their values, so callers have nothing to adapt.

@@ -8,6 +8,21 @@
 using namespace engine;
 using A = SWRoutingAcceptor_;
 using F = SWRoutingFactory;
+
+namespace {
+
+// True when the table has no required row, so that an element without content is complete. Only such
+// an element may accept the empty form "/>". With a required row, the empty form would leave that
+// member at its default, and a number missing from the document would pass for a 0 given there.
+constexpr bool allRowsOptional(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        if (row.required) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The children in any order, each at most once. Reading NoOfContainersInStack in full form sets its flag.
 const engine::Schema& BasicLoadingCondition::Schema()
@@ -57,8 +72,10 @@
         wrappedList<&C::WeightDistribution, &A::ReadSectionWeight>({SR_EL("WeightDistribution")}, "<SectionWeight",
                                                                    "</SectionWeight>"),
     };
+    // Taken from the rows, so a row that becomes required also ends the acceptance of "/>".
+    static constexpr bool kEmptyForm = allRowsOptional(kRows);
     static constexpr engine::Schema kSchema{"ExtendedLoadingCondition", "<extendedLoadingCondition",
-                                            "</extendedLoadingCondition>", false, false, true, kRows,
+                                            "</extendedLoadingCondition>", false, false, kEmptyForm, kRows,
                                             &create<&F::CreateExtendedLoadingCondition>};
     return kSchema;
 }
@@ -118,11 +135,14 @@
         number<&C::WaveHeight>({SR_EL("WaveHeight")}, false),
         number<&C::WaveLength>({SR_EL("WaveLength")}, false),
     };
+    // Taken from the rows, as in ExtendedLoadingCondition. The two numbers have no presence flag, so
+    // a required one lost through "/>" could not be noticed after reading.
+    static constexpr bool kEmptyForm = allRowsOptional(kRows);
     // The first flag is set here and for DoubleMetric, BoolMetric and BendingMoment, which
     // likewise stand in a document under names given by their parent instead of the tags listed
     // here.
-    static constexpr engine::Schema kSchema{"DynStabCriteria", "<DynStabCriteria", "</DynStabCriteria>", true, false, true,
-                                            kRows, &create<&F::CreateDynStabCriteria>};
+    static constexpr engine::Schema kSchema{"DynStabCriteria", "<DynStabCriteria", "</DynStabCriteria>", true, false,
+                                            kEmptyForm, kRows, &create<&F::CreateDynStabCriteria>};
     return kSchema;
 }
 
